The user editor's form does not say whether the account on it is deleted, protected from deletion, hidden or a guest. The Flags field shows no value, so the operator has to open its window to find out, and it is easy to edit a deleted account without noticing. Please show these four states in words on a status line in row 23, between the last field and the key line. It should follow the record whenever the Flags field is redrawn, and stay away when the screen is too short to hold it above the key line.

The form gives no hint of the account's state because of how window fields are handled. In `UserFieldText`, `K::FlagWindow` and `K::CombinedWindow` both fall through to `break` and return an empty string. `DrawUserField` fills only when `f.width > 0` and writes only when the text is not empty, so a window field with its width of 0 leaves the screen untouched. The operator sees a label and nothing else, although whether the account is deleted is one of the first things to know before changing it.

The most direct idea is to let `UserFieldText` return something for the flags field. I don't want that. The editing code also calls `UserFieldText` to get a field's text, so a new result there could reach more than the drawing. The width of 0 also means that no fill runs for this field, so a shorter text would leave the tail of a longer one behind. A separate line leaves `UserFieldText` and the table as they are.

The fields reach down to row 22 and the key line is at `ScreenRows() - 1`, which is row 24 on a screen of 25. Row 23 is therefore free of fields and keys. I fix the status line at row 23 instead of counting from the bottom, so it stays directly under the last field on a taller screen. With 24 rows the key line itself moves to row 23 and the two would collide, so the status line is left out there. That makes both places depend on the key row, so I put its calculation in a small `KeyRow` helper, and `StatusLineFits` compares against it.

The line has to stay current, not just be right when the form opens. I draw its value from `DrawUserField` whenever the field's kind is `K::FlagWindow`. `ShowUserEditorScreen` calls `DrawUserField` for each field, so the first drawing includes it, and any later redraw of the flags field refreshes it too. The editor does redraw a field from `CurrentUser()`; that this also happens after the flags window closes is probable, but should be checked. The label is written only with `full`, as the form's other labels are.

The colour needs some care. `DrawUserField` receives `attr` from its caller, and while a field is being edited that is probably the edit colour. The status line is not something the operator can type into, so it should not light up together with the flags field. I take the label colour from `EditorColours()` instead. For the same reason its background is blanks and not `kFieldFiller`, which would make it look like an input field.

Take a record with the deleted and guest bits set. At present `UserFieldText` returns an empty string for the flags field and nothing is drawn. With the new line, row 23 reads "Status :" in columns 2 to 9 and "Deleted, Guest" from column 11. If the deleted bit is then cleared and the field redrawn, all 36 columns are blanked first and only "Guest" remains. A record with none of the four bits shows the label with nothing after it, which is the ordinary case and needs no word of its own.

The width of 36 is the length of the longest possible text, "Deleted, Never delete, Hidden, Guest". It ends in column 46, so it needs no cutting. I limit the words to these four because they describe the account; the other bits, such as hot keys or screen clearing, are the caller's preferences and would only bury the warning. The comment in `UserFieldText` that says `DrawUserField` draws nothing for window fields becomes false for the flags window, so it has to change as well.

A test should draw the form on a 25-row screen with all four bits set and compare row 23, then redraw the flags field with fewer bits and check that no old characters survive. It should also pin that `UserFieldText` still returns an empty string for the flags field, and that on a 24-row screen row 23 holds only the key line.

@@ -81,6 +81,43 @@
 // either value are dropped.
 uint8_t Attr(uint8_t fore, uint8_t back) { return uint8_t((fore & 0x0F) | ((back & 0x0F) << 4)); }
 
+// The status line under the last field. It is no field: the form does not step to it, and its value
+// follows the flags window. The width is that of the longest text StatusText can give.
+constexpr int kStatusRow = 23;
+constexpr int kStatusLabelColumn = 2;
+constexpr int kStatusColumn = 11;
+constexpr int kStatusWidth = 36;
+
+// The line just above the bottom frame that EditUser draws at ScreenRows(): row 24 on a screen of
+// 25.
+int KeyRow() { return ScreenRows() - 1; }
+
+// On a screen of fewer than 25 rows the key line takes the row, and the status line is left out.
+bool StatusLineFits() { return kStatusRow < KeyRow(); }
+
+// The flags that say what kind of account this is; the caller's preferences stay in the window.
+std::string StatusText(const UserRecord& u) {
+    std::string s;
+    const auto add = [&s](bool set, const char* word) {
+        if (!set) return;
+        if (!s.empty()) s += ", ";
+        s += word;
+    };
+    add(u.Deleted(), "Deleted");
+    add(u.NeverDelete(), "Never delete");
+    add(u.Hidden(), "Hidden");
+    add(u.Guest(), "Guest");
+    return s;
+}
+
+// Blanks instead of the field filler, so that the line does not look like an input field.
+void DrawStatus(const UserRecord& u, uint8_t attr) {
+    if (!StatusLineFits()) return;
+    LocalFill(kStatusColumn, kStatusRow, kStatusColumn + kStatusWidth - 1, kStatusRow, ' ', attr);
+    const std::string text = StatusText(u);
+    if (!text.empty()) LocalWrite(kStatusColumn, kStatusRow, attr, text);
+}
+
 std::string NumberText(const UserEditorField& f, const UserRecord& u, int n) {
     // The remaining time comes from the session; going by its offset would read the first bytes of
     // the name as a number.
@@ -156,7 +193,7 @@
     }
     case K::FlagWindow:
     // Window fields have no value to show; with their width of 0, DrawUserField then draws nothing
-    // for them.
+    // in their place. For the flags window it draws the status line instead.
     case K::CombinedWindow: break;
     }
     return {};
@@ -170,6 +207,8 @@
     if (f.width > 0) LocalFill(col, f.row, col + f.width - 1, f.row, kFieldFiller, attr);
     const std::string text = UserFieldText(n, u);
     if (!text.empty()) LocalWrite(col, f.row, attr, text);
+    // Always in the label colour: the status line is not edited along with the field.
+    if (f.kind == K::FlagWindow) DrawStatus(u, EditorColours().label);
 }
 
 void ShowUserEditorScreen(bool full) {
@@ -188,9 +227,10 @@
         }
         DrawUserField(n, u, k.label);
     }
-    // The line just above the bottom frame that EditUser draws at ScreenRows(): row 24 on a screen
-    // of 25. The table's fields reach down to row 22.
-    const int keyRow = ScreenRows() - 1;
+    // The table's fields reach down to row 22; the status line stands between them and the keys.
+    // Its value is drawn with the flags window field above.
+    if (full && StatusLineFits()) LocalWrite(kStatusLabelColumn, kStatusRow, k.label, "Status :");
+    const int keyRow = KeyRow();
     LocalWrite(9, keyRow, k.edit, "(TAB) Next field");
     LocalWrite(31, keyRow, k.edit, "(SHIFT-TAB) Previous field");
     LocalWrite(63, keyRow, k.edit, "(ESC) Exit");
